Make the action manager survive actions that throw. Today an exception from an action abandons the rest of the action pass, so later actions miss the frame, and an action that failed while starting or stepping stays attached. Stopping all actions of a node also ends at the first stop step that throws, leaving the rest attached, and the manager still counts that stop step as running. A failed action should be stopped and detached, the others should still be stepped or stopped, and the caller should then receive the first exception.

Actions run game code: a callback or a custom onStop() can throw, and the manager calls into that code from start(), step(), isDone() and stop(). None of these calls is protected at present. An exception unwinds straight through the manager's loops and skips the bookkeeping that follows them. The exception itself is legitimate and the caller should still get it. The weakness is the state it leaves behind.

The smallest case is in stopEntry. It increments busy_, calls keep->stop() and decrements busy_ afterwards. If stop() throws, the decrement never happens, so busy_ stays one too high for the rest of the manager's life. That member is the depth of stop steps being run, and compact probably holds back while it is non-zero, so one bad stop step would affect later, unrelated stops. The count has to follow the scope, whichever way the scope is left.

stopAll has a wider problem. It calls stopEntry for each index below count, and the first throw leaves the loop. Take a node with three started actions A, B and C, where B's stop step throws. Under the present lines A and B are marked detached, C is untouched, compact is not reached and busy_ has gone from 0 to 1. The node's count of active actions drops from 3 to 1, although the caller asked for everything to stop. That matters because Node also uses stopAll when a node leaves the running scene, as far as I can tell from its documented life cycle, and C would then miss its clean-up.

The pass in step has the same shape. Suppose two nodes each hold one action, dt is 1/60, and the first action throws from step(dt). At present the second node's action gets no step in that frame, stepping_ is left true, and the sweep at the end does not run. If the caller catches the exception and goes on, the first action is still attached and is stepped again in the next frame, probably to fail again. If start() is what threw, it is worse: started is set before the call, so the next pass goes directly to step() on an action that never finished starting.

I want the first exception to be kept, the remaining work to be done, and the exception to be rethrown at the end. Swallowing it is not acceptable, because that would hide a bug in a screen from whoever calls the manager. Guards that only restore busy_ and stepping_ during unwinding would fix the flags, but C would still miss its stop step and the second node its frame. So the loops themselves have to carry on past a failure.

A small helper, runGuarded, does this for both loops. It runs a callable, returns whether it completed, and stores the exception in an std::exception_ptr if none is stored yet. Later exceptions are dropped, since only one can be thrown on, and the first is usually the most useful. In stopEntry I do not need the helper. A DepthScope object that increments in its constructor and decrements in its destructor is enough, and the exception passes through to the caller unchanged. It is declared after keep, so the depth is restored before keep is released, which is the present order.

An action that throws during the pass also has to be detached. I call stopEntry for it, so that its stop step gets a chance to run and the clean-up in onStop() is not lost. If the exception came from its own stop step, detached is already set before stop() is called, so stopEntry returns at once and stop() is not called twice. The same holds if the action had already been stopped from inside its own step. That second stopEntry call can throw too, hence it also goes through runGuarded. The check for a live node still follows, so an action that removes its node and then throws ends the walk over that node as before.

With these changes the three-action example ends with A, B and C detached, the active count at 0, busy_ back at 0 and compact reached, and then B's exception comes out of stopAll. In the two-node example the second action receives its 1/60, the failed action is stopped and swept away at the end of the pass, stepping_ is false again, and the first exception leaves step after the holes are closed.

What callers will notice is the timing and the failed action's fate. The exception now arrives after the other actions have run, not before, and a failed action is gone and does not retry. When nothing throws, the order of calls is the same. Two things still have to be checked: that the engine is built with exceptions enabled, and that Action::stop() copes with an onStart() that ended early, which it probably does.

Tests should pin down both examples with custom actions that count their calls. One more should throw from onStart() and assert that step() is never called on that action afterwards, and another should let two actions throw different exceptions in one pass and check that the first one arrives. A last case should throw from a stop step when an action finishes and assert that onStop() ran exactly once.

@@ -1,6 +1,7 @@
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/node_internal.h"
 
@@ -20,6 +21,28 @@
 }
 
 namespace {
+// Counts a stop step as running while in scope, however the scope is left.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& depth;
+};
+
+// Runs fn; returns false when it throws. The first exception is kept in failure, for the caller
+// to pass on once the rest of its work is done; later ones are dropped.
+template <class Fn>
+bool runGuarded(std::exception_ptr& failure, Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
 bool hasDetached(Node& n) { return static_cast<std::size_t>(NI::activeActions(n)) != NI::actions(n).size(); }
 void dropDetached(Node& n) {
     auto& list = NI::actions(n);
@@ -47,9 +70,8 @@
     if (entry.started) {
         // The stop step may attach or stop other actions; keep this one alive across it.
         ActionPtr keep = entry.action;
-        ++busy_;
+        DepthScope busy(busy_);
         keep->stop();
-        --busy_;
     }
 }
 
@@ -78,8 +100,13 @@
 void ActionManager::stopAll(Node& node) {
     // Actions attached by a stop step (index past the current end) stay attached.
     const std::size_t count = NI::actions(node).size();
-    for (std::size_t i = 0; i < count && i < NI::actions(node).size(); ++i) stopEntry(node, i);
+    // A stop step that throws does not spare the others; its error is passed on at the end.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count && i < NI::actions(node).size(); ++i) {
+        runGuarded(failure, [&] { stopEntry(node, i); });
+    }
     compact(node);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::forget(Node& node) {
@@ -106,6 +133,7 @@
 
 void ActionManager::step(double dt) {
     stepping_ = true;
+    std::exception_ptr failure;   // the first error of the pass, passed on after the sweep
     const std::size_t nodeCount = nodes_.size();
     for (std::size_t i = 0; i < nodeCount; ++i) {
         Node* node = nodes_[i];
@@ -115,14 +143,18 @@
         auto& list = NI::actions(*node);
         for (std::size_t j = 0; j < list.size(); ++j) {
             if (list[j].detached || list[j].pass == pass_) continue;
-            Action* action = list[j].action.get();
-            if (!list[j].started) {
-                list[j].started = true;
-                action->start(node);
-            }
-            action->step(dt);
-            // The step may have stopped this action, frozen the node or made it leave.
-            if (!list[j].detached && action->isDone()) stopEntry(*node, j);
+            const bool ok = runGuarded(failure, [&] {
+                Action* action = list[j].action.get();
+                if (!list[j].started) {
+                    list[j].started = true;
+                    action->start(node);
+                }
+                action->step(dt);
+                // The step may have stopped this action, frozen the node or made it leave.
+                if (!list[j].detached && action->isDone()) stopEntry(*node, j);
+            });
+            // An action that threw is stopped (unless it already was) and not stepped again.
+            if (!ok) runGuarded(failure, [&] { stopEntry(*node, j); });
             if (!NI::isLive(*node)) break;
         }
     }
@@ -143,6 +175,7 @@
         for (std::size_t i = 0; i < nodes_.size(); ++i) NI::actionSlot(*nodes_[i]) = i;
         holes_ = false;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
